When an option of `brisca sample stream` is given without its value, the parser takes the next option's name as the value. `-o --gps-loss` is therefore accepted: it names the output file `--gps-loss` and leaves GPS loss off. In other cases the error blames the wrong argument. An option that stands last on the line gets a message that does not say whether its value is missing or its name is unknown.

Parsing should fail with a missing-value reason that names the option at fault, and an unknown name should always be reported as unknown. Values that merely begin with a dash must still be accepted. A file named exactly like an option then needs a path such as `./--fps`.

The loop in `ParseSampleOptions` matches the two flags first. For any other name it checks only that one more argument exists, and then takes that argument as the value whatever it contains. The present comment says so openly: "-o --fps" sets the output path to "--fps". The header promises something stricter, namely that parsing returns nothing and gives a reason when an option lacks its value. An option followed directly by another option does lack its value, so the code breaks that promise.

The worst case is the silent one. With the arguments `-o --gps-loss`, the name is `-o` and the value becomes `--gps-loss`. `ApplyValueOption` stores that text as `output_path`, and the text is not empty, so it is accepted. The loop ends without an error, and `gps_loss` is never set because the flag was consumed as a path. The user gets a file with an odd name and a stream without the requested GPS gap, and no message about either.

The second case does fail, but it points at the wrong argument. With `-o --fps 30`, the path becomes `--fps` and the loop moves on to `30`. That is the last argument, so the error reads "missing value or unknown option: 30". The real mistake is the missing file name after `-o`, and the message mentions neither `-o` nor a path. With the new check the same arguments stop at the first option with "missing value for -o".

The combined wording of that message is a weakness of its own. A name in last position is never looked up, so a correct `--fps` without its number and a misspelled `--fsp` get the same text. The information to tell them apart exists, but only inside `ApplyValueOption`, which reports it through the `known` output parameter. That function needs a value before it can be called, so its answer comes too late for both problems.

The cause is therefore the order of the questions. The parser should first ask whether the name is an option that takes a value, then whether a value follows, and only then whether that value is acceptable. Each question gets its own message: "unknown option: ", "missing value for " and "bad value for ". The first and the last keep their present wording, and only the combined message disappears.

To ask the first question early, I need the set of names outside the `if` chain. I put them in `kValueOptionNames`, with `IsValueOption` as the lookup. `IsOptionName` adds the two flags, because a flag in the value position is just as much a sign of a missing value as any other option. The flag spellings become `kGpsLossFlag` and `kTruncateEndFlag`, so the loop and `IsOptionName` compare against the same text.

The simpler rule would be to refuse any value that begins with '-'. I do not want it, because it rejects more than the mistake. A path such as `-out` is unusual but legal, and it works today. A negative number after `--seed` should also keep its "bad value" message, since a value was given and is merely wrong. Only an exact match with an option name counts as a missing value, so `-o -out` still sets the path to `-out`.

Another way is to keep `known` and call `ApplyValueOption` with an empty value and a throwaway `SampleOptions` just to learn whether the name exists. That avoids a second list of names, but it runs a parser for its side result and is hard to read. Turning the whole chain into a table of names and functions would also give one source, but it rewrites every branch to solve a problem that lies in the loop. I accept the list and its small duplication.

The duplication fails in a visible way. If someone adds a branch to `ApplyValueOption` and forgets the list, the new option is reported as unknown the first time anyone tries it. If a name is listed without a branch, the function falls through to its final `return false` and the user sees "bad value for" that name. The comments at both places say this. I declare the list as a plain array so that the compiler counts the entries. A `std::array` with too large a size would hold empty trailing entries, and an empty argument would then match as an option.

With the name checked beforehand, `known` has no purpose any more. I drop it from `ApplyValueOption`, together with the assignment at the top and the one at the end. The function is local to this file's parser and its contract becomes simpler: false means that the value is not acceptable. The description at the top of the file also has to change, because it says that every other name is handed on together with the argument after it.

The one input that loses its present meaning is a file whose name is exactly an option, such as `--fps`. Today `-o --fps` creates it, provided that the rest of the line parses. After the change the user writes `./--fps`, which matches no option name and reaches the same file. I think that is a fair price, because a line like that is almost always a slip, and the comment in the loop mentions the way around it.

The callers need no change. The `sample` command prints the error text in front of the usage, so it simply shows a more precise reason. The device options parser forwards its own list of arguments to `ParseSampleOptions` and gets the same stricter check. Neither signature nor return type changes. What still has to be checked is whether any test compares the complete text "missing value or unknown option", since that wording goes away.

Two more inputs show the difference in last position. For `-o a.bin --fps`, the present code reports "missing value or unknown option: --fps", and the new code reports "missing value for --fps". For `-o a.bin --fsp`, the present code gives the same combined text with `--fsp`, while the new code says "unknown option: --fsp". An unknown name followed by a value, such as `--fsp 30`, gives "unknown option: --fsp" both before and after.

A test should pin down the silent case first: `-o --gps-loss` must return nothing, with an error that names `-o`. It should then cover a value option followed by another value option, such as `-o --fps 30`, and both kinds of name in last position. The opposite direction matters as much: `-o -out` must still parse and keep `-out` as the path. A last test can go through every value option with the name alone and expect "missing value for" that name, which would also catch a name that is absent from `kValueOptionNames`.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments that follow "sample stream" into a SampleOptions. ParseSampleOptions starts
- * from DefaultOptions and handles the two flag options itself. It hands every other name, together
- * with the argument after it, to ApplyValueOption, which dispatches to small parsers. The number,
- * size, date and name parsers write their target only after every check passes. The first rejected
+ * from DefaultOptions and handles the two flag options itself. Any other name must be listed in
+ * kValueOptionNames and be followed by a value that is not itself an option name; the pair then
+ * goes to ApplyValueOption, which dispatches to small parsers. The number, size, date and name
+ * parsers write their target only after every check passes. The first rejected
  * argument ends parsing with a one-line reason, and an output path is required once all arguments
  * are read. ParseVoice and VoiceCodecName share one name table, so the command-line spelling and
  * the printed name stay the same.
  */
 #include "tools/sample/sample_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +35,32 @@
     {"ima", VoiceCodec::kIma},
 }};
 
+// The two options that take no value.
+constexpr std::string_view kGpsLossFlag = "--gps-loss";
+constexpr std::string_view kTruncateEndFlag = "--truncate-end";
+
+// Every option that takes a value. ParseSampleOptions consults this list before it reads the next
+// argument, so a name that ApplyValueOption handles but that is left out here is reported as
+// unknown.
+constexpr std::string_view kValueOptionNames[] = {
+    "-o",
+    "--voice-pcm",
+    "--truth",
+    "--channel",
+    "--type",
+    "--start",
+    "--duration",
+    "--size",
+    "--fps",
+    "--keyint",
+    "--audio",
+    "--route",
+    "--hemisphere",
+    "--seed",
+    "--noise",
+    "--tear",
+};
+
 // The oldest and newest start years; the stream stores years as one byte
 // counted from 2000, and a day-long recording must not run past that.
 constexpr int kFirstYear = 2000;
@@ -138,13 +166,22 @@
   return true;
 }
 
+bool IsValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptionNames), std::end(kValueOptionNames),
+                   name) != std::end(kValueOptionNames);
+}
+
+// True for every option name, with or without a value. The match is exact, so other texts that
+// begin with '-' are not option names.
+bool IsOptionName(std::string_view text) {
+  return text == kGpsLossFlag || text == kTruncateEndFlag ||
+         IsValueOption(text);
+}
+
 // Applies one option that takes a value. Returns false when the value is
-// not acceptable; `known` tells whether the option name exists at all.
+// not acceptable. The caller has already checked `name` with IsValueOption.
 bool ApplyValueOption(std::string_view name, std::string_view value,
-                      SampleOptions& options, bool& known) {
-  // Set before the checks so that every branch below reports a known name; only the fall-through
-  // at the end clears it.
-  known = true;
+                      SampleOptions& options) {
   if (name == "-o") {
     options.output_path = value;
     // The empty path is stored, but the false return ends parsing, so the stored value never
@@ -183,7 +220,7 @@
   if (name == "--tear") {
     return ParseNumber<uint32_t>(value, 1, UINT32_MAX, options.tear_every);
   }
-  known = false;
+  // Reached only by a name that kValueOptionNames lists but no branch above handles.
   return false;
 }
 
@@ -215,28 +252,30 @@
     const std::string_view name = argv[i];
     // The two flags take no value and are matched before the value check, so they may stand last
     // on the line.
-    if (name == "--gps-loss") {
+    if (name == kGpsLossFlag) {
       options.gps_loss = true;
       continue;
     }
-    if (name == "--truncate-end") {
+    if (name == kTruncateEndFlag) {
       options.truncate_end = true;
       continue;
     }
-    // A name in last position is never looked up, so an unknown flag and a value option without
-    // its value get the same message.
-    if (i + 1 >= argc) {
-      error = "missing value or unknown option: " + std::string(name);
+    // The name is looked up before the next argument is read, so an unknown name is reported as
+    // such even in last position.
+    if (!IsValueOption(name)) {
+      error = "unknown option: " + std::string(name);
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it begins with '-': "-o --fps" sets the
-    // output path to "--fps".
+    // An option name in the value's place means that the value was left out: "-o --fps 30" fails
+    // at -o. Other texts that begin with '-' are still values: "-o -out" sets the output path to
+    // "-out". A file named exactly like an option can be given as "./--fps".
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      error = "missing value for " + std::string(name);
+      return std::nullopt;
+    }
     const std::string_view value = argv[++i];
-    bool known = false;
-    if (!ApplyValueOption(name, value, options, known)) {
-      error = known ? "bad value for " + std::string(name) + ": " +
-                          std::string(value)
-                    : "unknown option: " + std::string(name);
+    if (!ApplyValueOption(name, value, options)) {
+      error = "bad value for " + std::string(name) + ": " + std::string(value);
       return std::nullopt;
     }
   }
